When the automatic player is hurt or reloading and the soldier it was fighting drops out of sight, it forgets the cover it was running for and carries on as if nothing were wrong. A skilled player should finish that run and wait in cover for a few seconds, watching for the soldier. It should come out sooner once it is fit to fight, because no real person walks back into fire mid-reload.

Once no soldier is in view, `fight` calls `cover_.reset()` unconditionally. After that it turns towards a hit if the damage indicator shows one, tops up the magazine, and then considers a pickup. None of these steps asks whether the player is hurt, and only the top-up asks whether it is in the middle of a reload. Cover works by breaking the line of sight, so the very success of the run throws its goal away. What follows is probably a walk back to where the soldier was, since the comment on `kMemoryFrames` says that such a place is worth a look.

The cover choice already exists in `coverFrom`, which takes a threat position, and `lastSeenAt_` supplies one when nobody is visible. I therefore keep the decision in `fight` and only clear `cover_` when the player is not hiding. Hiding needs `able`, a reload in progress or health under `kLowHealth`, a sighting less than `kHideFrames` old, and a cover point that `coverFrom` accepts. Reusing `kMemoryFrames` as the limit would be simpler, but its 480 frames are a long time for a hurt player without a kit to stand still. I choose 240 frames instead.

The order matters. The damage arrow probably still shows for a moment after the last hit, so if the turn towards a hit came first, the player would stop in the open. The run to cover therefore comes before it. Once the player has arrived, a hit from an unseen side still turns the view, and the magazine is still topped up. Only then does the player wait, looking at the nearest radar blip or else at `lastSeenAt_`. Two consequences follow: a top-up is put off until the player reaches cover, and a pickup in view does not draw it out while it hides.

Take frame 1000 with `lastSeenFrame_` at 990, health 80, a reload running and usable cover 6 m away. Today `cover_` is emptied and the player moves on to other goals. With the change, 10 is below 240, so it keeps walking to the cover and then watches from there. When the reload ends, health 80 no longer counts as exposed, so `cover_` is cleared and play resumes. With health 30 and `lastSeenFrame_` at 760, the age is exactly 240, the comparison fails, and the player behaves as it does now.

I measure arrival on the flat, because the player's origin may sit higher than the cover point and a full 3D distance might then never get small enough. A cover point that cannot be reached holds the player only until the time limit runs out, and so does a reload longer than that limit. A test should pin down three things: the stick keeps pointing to cover after sight is lost, the wait ends when the reload does, and a player below the `able` skill never hides.

@@ -47,6 +47,9 @@
 constexpr int kRestFrames = 20;           // resting on target before checking the crosshair
 constexpr std::int64_t kMemoryFrames = 8 * 60;  // where a soldier was seen is worth a look this long
 constexpr float kCoverReach = 15.0f;      // cover farther off than this is not run for
+constexpr float kAtCover = 0.75f;         // this near a cover point, on the flat, it is reached
+// Hurt or reloading, it hides at most this long after the soldier was last seen.
+constexpr std::int64_t kHideFrames = 4 * 60;
 // Walls and crates: what shields, neither the player nor a soldier.
 constexpr std::uint32_t kSolidMask = ~((1u << kit::kPlayerLayer) | (1u << kit::kSoldierLayer));
 
@@ -310,7 +313,21 @@
         }
         return;
     }
-    cover_.reset();
+
+    // Hurt or reloading, with a soldier only just lost from sight: the run to cover is finished
+    // before anything else, as the last hits probably came from that soldier.
+    const bool exposedBadly = (held && held->reloading()) || health() < kLowHealth;
+    const bool hiding = able && exposedBadly && frame - lastSeenFrame_ < kHideFrames &&
+                        coverFrom(me, lastSeenAt_);
+    if (hiding) {
+        const glm::vec2 off(cover_->x - me.x, cover_->z - me.z);
+        if (glm::length(off) > kAtCover) {
+            walkTo(me, *cover_, eye);
+            return;
+        }
+    } else {
+        cover_.reset();
+    }
 
     // Shot from somewhere unseen: the damage indicator says which way to turn.
     if (const auto turn = hitFrom(player)) {
@@ -321,6 +338,12 @@
     if (held && !melee && !held->reloading() && held->bulletsLeft * 2 < held->bulletsPerClip &&
         held->ammo > 0)
         hold(ui::ReloadButton);
+
+    // In cover: it waits there, watching the nearest blip or where the soldier was.
+    if (hiding) {
+        lookToward(player, eye, blip ? blip->chest : lastSeenAt_);
+        return;
+    }
 
     // With nobody in sight, a pickup in view is worth the walk.
     if (eng::GameObject* pickup = pickupInView(eye, frame)) {
